Without tolerant mode and without congestion, rate growth takes no account of what the path was just measured to carry. `update` can raise the estimate to a level at which the same capacity reading, applied again, cuts it far down and restarts the stable stretch, so the viewer's rate swings up and down on a steady path. While a capacity measurement is recent, growth should stop at the highest estimate that this measurement would leave alone. Growth must not lower the estimate, and tolerant mode, old measurements and the cuts themselves should behave as they do now.

The growth step in `update` multiplies the estimate by 1.15 or 1.25, adds 200 and caps the result at `maximumKbps`. That is the only upper limit it applies. The controller already stores the last measured capacity in `lastCapacityKbps` with its time in `lastCapacityAt`, but growth does not look at either of them.

`applyCapacityMeasurement` does judge the estimate against the capacity. Without tolerant mode it computes `target` as 0.85 of the capacity. If there is no congestion, it lowers the estimate when `target` is below the estimate and also below 0.6 of it. A cut sets the estimate to `target`, or to the minimum if that is higher, and it sets `stableSince` to the current time. The two operations therefore disagree: one may climb into a range that the other rejects at once.

Take a capacity of 4000, a maximum of 8000, an estimate of 4800 and the 1.15 factor. Today growth gives 4800 × 1.15 + 200 = 5720. If the next measurement is again 4000, `target` is 3400, and 0.6 × 5720 is 3432. Since 3400 is below 3432, the estimate falls to 3400. Nothing about the path has changed, yet the viewer gets a step up followed by a cut of about 40 %, and the stable stretch starts again. On a steady path this can repeat indefinitely.

The limit I want is the highest estimate that an uncongested measurement leaves alone. That is `target` divided by 0.6, truncated to an integer. For a capacity of 4000 it is 3400 / 0.6, which gives 5666. Growth from 4800 then ends at 5666 instead of 5720. The same measurement leaves this estimate alone, because 0.6 × 5666 is 3399.6 and 3400 is not below that. An estimate of 4000 still grows to 4800, since 4800 is under the limit.

A simpler choice would be to cap growth at the measured capacity itself, or at the 0.7 share that `up` uses. I decide against both. The existing rule tolerates estimates well above an uncongested measurement, probably because such a measurement can be low simply when little is being sent. A cap at the capacity could then hold the estimate down for no good reason. Deriving the limit from the cut rule only removes growth that the next equal measurement would undo.

The other option is to relax the cut in `applyCapacityMeasurement`. That would keep a viewer at a rate far above a genuine drop in capacity, so it treats the wrong side. The cut has to keep its present results. I only move its factors into named constants and its uncongested comparison into a small helper, so that the growth limit and the cut cannot drift apart. The congested branch and the tolerant branch keep their conditions.

The limit must expire, because an old measurement says little about the current path. `recentCapacity` already answers with nothing when there is no sample or when the sample is older than a given age, so I reuse it. I choose 3000 ms, the same length as the stable stretch that growth needs outside tolerant mode. A measurement that just caused a cut already holds growth back for that long through `stableSince`, so measurements that cut and measurements that do not now have comparable reach.

Tolerant mode stays out of it. There, a measurement lowers the estimate only under congestion, so without congestion no cut follows growth and there is nothing to avoid. With `isTolerant` set, an estimate of 4800 still grows by the 1.25 factor to 6200 when the maximum allows it, whatever the last measurement says. The pipeline sets `isTolerant` before each update, so the mode that counts is the one in force when growth is considered.

The estimate can already be at or above the limit, for example when it sits on a minimum higher than the path carries, or after the mode changes. A plain `std::min` would then turn a growth step into a decrease, which would bypass `lastDecrease` and the other bookkeeping. So when the limit does not exceed the estimate, `update` returns false and changes nothing. It also leaves `lastIncrease` untouched, because no increase took place. Growth can then resume as soon as the measurement expires or a higher one arrives, provided that the existing waiting rules are met.

Rounding deserves a thought, since the limit and the cut compute in opposite directions. Truncating the quotient moves the limit down, which is the safe side for a comparison that asks whether `target` is strictly below 0.6 of the estimate. `clampedInt` also keeps a huge capacity from overflowing the conversion, in which case `maximumKbps` remains the effective cap. Values that are not finite do not get this far, because `applyCapacityMeasurement` rejects them before it stores anything.

For callers, the visible difference is confined to `update`: it may raise the estimate by less than before, or return false where it used to return true. No signature changes, and the header stays as it is. Two comments do become inaccurate. The one about an unset timestamp says that the first increase waits only on the stable stretch, and the one in `probeFailed` says that only the stable-stretch rule holds growth back. Both have to allow for the new limit, and the description at the top of the file should mention it.

A test should start at 4800 with bounds 300 and 8000, apply an uncongested capacity of 4000 after two seconds, and call `update` without a report at 3100 ms. It should expect 5666, and a repeated measurement of 4000 should then return false. Further cases should take the sample at 50 ms, so that it is 3050 ms old and growth reaches 5720, and repeat the first case in tolerant mode, expecting 6200. A last case should pin down that an estimate resting on a minimum above the limit stays put, with `lastIncrease` unchanged.

@@ -5,7 +5,9 @@
  * sanitized figures and judges them, then either grows the estimate, restarts the stable stretch
  * for a mild hiccup, or lowers it through decreasedEstimate. Every path shares lastIncrease,
  * lastDecrease and stableSince, and they gate one another: each lowering restarts the stable
- * stretch, which must then outlast 1.5 or 3 s before growth resumes.
+ * stretch, which must then outlast 1.5 or 3 s before growth resumes. Outside tolerant mode a recent
+ * capacity measurement also limits growth: the estimate does not climb to a level at which the same
+ * measurement, taken again without congestion, would lower it.
  */
 #include "sender/server/ClientRateController.h"
 
@@ -22,8 +24,8 @@
 
 // Milliseconds from `then` to `now`; a stored 0 means never, which is as long ago as it gets.
 double msSince(uint64_t then, uint64_t now) {
-    // An unset timestamp reads as infinitely old, so the first increase waits only on the stable
-    // stretch.
+    // An unset timestamp reads as infinitely old, so the gap between two increases never delays the
+    // first one.
     if (then == 0) {
         return INFINITY;
     }
@@ -60,6 +62,32 @@
     // Saturates, so two huge counters from a viewer cannot wrap into a small or negative sum.
     int64_t droppedOrLate() const { return saturatingAdd(dropped, late); }
 };
+
+// The share of a measured capacity that the estimate drops to when the measurement lowers it.
+constexpr double kCapacityShare = 0.85;
+constexpr double kTolerantCapacityShare = 0.9;
+// Without congestion a measurement lowers the estimate only when the level to drop to lies below this
+// share of the estimate.
+constexpr double kUncongestedCutShare = 0.6;
+// A measurement limits growth for as long as the stable stretch that growth needs outside tolerant mode.
+constexpr double kGrowthCapacityAgeMs = 3000.0;
+
+// The level in kbit/s that a measured capacity lowers the estimate to.
+int capacityTarget(double capacityKbps, bool isTolerant) {
+    return clampedInt<int>(capacityKbps * (isTolerant ? kTolerantCapacityShare : kCapacityShare));
+}
+
+// Whether a measurement with this target lowers the estimate although nothing is congested. Applies
+// outside tolerant mode only.
+bool cutsWithoutCongestion(int target, int estimateKbps) {
+    return target < estimateKbps && target < kUncongestedCutShare * estimateKbps;
+}
+
+// The highest estimate that cutsWithoutCongestion spares at this capacity: 4000 kbit/s have the target
+// 3400, and 3400 / 0.6 gives 5666. Truncation keeps the result on the spared side.
+int growthCeiling(double capacityKbps) {
+    return clampedInt<int>(capacityTarget(capacityKbps, false) / kUncongestedCutShare);
+}
 
 }  // namespace
 
@@ -115,9 +143,22 @@
         if (stableMs(now) > stableNeededMs && msSince(lastIncrease, now) > 1500.0) {
             const double factor = (onProxyTier || isTolerant) ? 1.25 : 1.15;
             const int old = estimateKbps;
+            int ceiling = maximumKbps;
+            // Tolerant mode needs no such limit: there a measurement lowers only under congestion.
+            if (!isTolerant) {
+                if (const auto capacity = recentCapacity(now, kGrowthCapacityAgeMs)) {
+                    const int capacityCeiling = growthCeiling(*capacity);
+                    // Growth never lowers: an estimate already at or above the limit stays as it is,
+                    // and lastIncrease is kept because nothing was increased.
+                    if (capacityCeiling <= estimateKbps) {
+                        return false;
+                    }
+                    ceiling = std::min(ceiling, capacityCeiling);
+                }
+            }
             // For example, 4000 × 1.15 = 4600 plus 200 gives 4800, or 5200 with the 1.25 factor,
-            // capped at the maximum.
-            estimateKbps = std::min(saturatingAdd(clampedInt<int>(estimateKbps * factor), 200), maximumKbps);
+            // capped at the maximum and at what a recent capacity measurement allows.
+            estimateKbps = std::min(saturatingAdd(clampedInt<int>(estimateKbps * factor), 200), ceiling);
             lastIncrease = now;
             return estimateKbps != old;
         }
@@ -208,18 +249,19 @@
     if (!std::isfinite(capacityKbps)) {
         return false;
     }
+    // Kept even when the estimate stays as it is: update limits its growth by the last sample.
     lastCapacityKbps = capacityKbps;
     lastCapacityAt = now;
     // target is the level to drop to, up the level worth growing to; both are fractions of the
     // measured capacity.
-    const int target = clampedInt<int>(capacityKbps * (isTolerant ? 0.9 : 0.85));
+    const int target = capacityTarget(capacityKbps, isTolerant);
     const int up = clampedInt<int>(capacityKbps * 0.7);
 
     bool lower = false;
     if (!isTolerant) {
         // Without congestion, only a capacity far below the estimate lowers it. Tolerant mode
         // lowers only under congestion and below half the estimate.
-        lower = congested ? target < estimateKbps : (target < estimateKbps && target < 0.6 * estimateKbps);
+        lower = congested ? target < estimateKbps : cutsWithoutCongestion(target, estimateKbps);
     } else {
         lower = congested && target < estimateKbps && target < 0.5 * estimateKbps;
     }
@@ -252,8 +294,8 @@
 
 void ClientRateController::probeFailed(uint64_t now) {
     const int old = estimateKbps;
-    // A failed upgrade cuts 40 % but leaves stableSince alone, so growth is held back only by the
-    // stable-stretch rule as it stands.
+    // A failed upgrade cuts 40 % but leaves stableSince alone, so it adds no wait of its own: growth is
+    // held back only by the rules in update as they stand.
     estimateKbps = std::max(clampedInt<int>(estimateKbps * 0.6), minimumKbps);
     lastDecrease = now;
     Log::bitrate().debug("Schätzung {} → {}: Aufstieg gescheitert", old, estimateKbps);
